The tests that read the JSON from corvanet-cli parse its output directly, so a run that prints something else ends in a parse exception and shows nothing of what the program wrote. Three of those runs also ignore the exit status. Each test that reads the JSON should first establish whether the calculation finished or stopped, using the same criteria everywhere, and a wrong outcome should show enough of the run to diagnose it. The tests should also pin that the point name's bytes leave the numbers alone, and check more of the record after a stop.

The JSON tests all need the same two things before they can look at a number: the exit status has to be right, and standard output has to parse. At present each test arranges this for itself, and they do it differently. WorkedFigure asserts the status and then parses, the swapped-figure test only expects the status and parses anyway, and CliExtras parses the output of RunCli directly without keeping the result.

The direct call to nlohmann::json::parse is the first weakness. If corvanet-cli dies or prints a plain message, parse throws, and GoogleTest reports an exception from the test body. That report describes a syntax error at some position, but it gives neither the exit status nor standard error, which are what I would need. RunCli already captures both, and it turns a run that did not exit normally into status -1, so the information exists and is simply thrown away.

The second weakness is the unchecked status. In CliExtras, neither the worked run nor the stopped run has its status compared with anything, and the JSON run for the control-character name has the same gap. If the program printed the right document for the swapped figure but exited with 0, the CliExtras test would still pass. The test that owns that figure would catch it, but a test should not depend on another one to notice that its own run went wrong.

Beyond the status, a JSON document can describe two outcomes, and the existing checks already say what they look like. A finished calculation has a null error and carries an ellipse and checks. A stopped one has a step and a message, and its ellipse and checks are null. Today these facts are asserted piecemeal, so the 4e38 run, for instance, has its step checked but not its message. I want them stated once and applied to all the runs whose JSON is read.

I put this into two predicates, Finished and Stopped, which return ::testing::AssertionResult and fill a document passed by reference. Both rest on ReadJson, which compares the status, parses without exceptions and confirms that record, error, texts, ellipse and checks are present. An AssertionResult suits this job because the tests can wrap it in ASSERT_TRUE, which stops at the right place and prints the message the predicate built.

The obvious alternative is a helper that returns the parsed document and records failures with EXPECT. I decide against it because the caller would carry on with a discarded or empty value, and the next lookup would throw or fail for a secondary reason. A shared fixture that runs the CLI once would not fit either, since these tests feed different names and distances.

The presence check matters because the document is no longer const in the tests. Indexing a non-const nlohmann::json object with a missing key inserts a null, so asking whether ellipse is null would succeed even if the program had stopped printing it. With ReadJson rejecting a document that lacks any of the five parts, a null that a test sees at that level is one that the program wrote.

Take the swapped figure as an example. Its ten lines appear twice as a literal, so I name them kSwapped. Suppose the program exited with 0 but still printed the correct stopped document. The present CliExtras lines parse it, see two nulls and pass. The new lines fail at Stopped with "expected exit status 1", preceded by the actual status and both outputs. With the program behaving correctly, the step is still adjustment.adjustedDistances and w is still -602353.375.

For the other case, suppose the run on the worked figure is killed and prints nothing. The present CliExtras test hands an empty string to parse and ends in a parse exception. The new one reports exit status -1 and whatever standard error holds, without trying to parse. If the status were 0 and the output empty, the message would say that standard output is not JSON.

The swapped-figure test says in its comment that the distances stay measured, yet it compares only S1 with 474.345. The input also gives 412.308 and 509.905, so I compare S2 and S3 with those. The keys for S2 and S3 follow the pattern of S1 and the S2obs and S3obs fields, so they are very probably right. The explicit check for a non-empty message moves into Stopped, where it also covers the runs with an overlong distance.

The 4e38 run stops at entry.S1obs, and its comment says that nothing after that step is stored. The list of fields expected to be 0.0 leaves out m and xp1, which are results of the calculation, so I add both. For 3e38, S1obs still has to equal the single-precision value. I also pin that the step is not entry.S1obs, because the comment claims a later failure but no check holds it to that. I leave the exact later step unnamed, since nothing here establishes which one it is.

The name tests check how unusual bytes come out in PointName, but apart from Xa in the GBK run they do not check that the numbers survive. The input is read by lines, and a raw byte, a GBK pair or a carriage return inside the name is just the sort of thing that could shift or damage a later field. Figure produces the same ten lines as kWorked apart from the name, so after setting PointName aside, the record, the ellipse and the checks must be equal between the two runs. I compare whole parts instead of selected fields, because exact equality is justified when the numeric input is identical.

One detail in that new test is the failure text. A name with an escape sequence would clear the screen if I streamed it raw, so I pass it through ::testing::PrintToString in a SCOPED_TRACE. I leave texts out of the comparison, because Text11 carries the name and I would have to assume that no other text does.

The checks on the runs stay at least as strict as they are. The one behavioural difference is that a wrong status now ends a test where the swapped-figure and overlong-distance tests used to continue, which I accept because later comparisons mean little once the outcome is wrong. The Result stays in a variable where a test still needs the raw text, as WorkedFigure does for key order and the 4e38 test does for 计算中止. No new include is needed, since GoogleTest and nlohmann/json are already there.

@@ -21,11 +21,51 @@
 // as a numbered batch row.
 const std::string kWorked = "2500\n2600\n3000\n3000\n2450\n3550\nP1\n509.905\n412.308\n474.345\n";
 
+// The worked figure with A and C swapped, named X. Its calculation stops on the way.
+const std::string kSwapped = "2450\n3550\n3000\n3000\n2500\n2600\nX\n474.345\n412.308\n509.905\n";
+
+// Reads what a --json run printed into `j`. A run with another exit status, or without the whole
+// document, fails with its status and both outputs in the message.
+::testing::AssertionResult ReadJson(const Result& r, int status, nlohmann::json& j)
+{
+    const auto failure = [&r] {
+        return ::testing::AssertionFailure() << "exit status " << r.status << "\nstandard output: " << r.out
+                                             << "\nstandard error: " << r.err << "\n";
+    };
+    if (r.status != status) return failure() << "expected exit status " << status;
+    j = nlohmann::json::parse(r.out, nullptr, false);
+    if (j.is_discarded()) return failure() << "standard output is not JSON";
+    for (const char* part : {"record", "error", "texts", "ellipse", "checks"})
+        if (!j.contains(part)) return failure() << "the JSON has no " << part;
+    return ::testing::AssertionSuccess();
+}
+
+// A finished calculation: exit status 0, no error, and both an ellipse and checks.
+::testing::AssertionResult Finished(const Result& r, nlohmann::json& j)
+{
+    const auto read = ReadJson(r, 0, j);
+    if (!read) return read;
+    if (j["error"].is_null() && j["ellipse"].is_object() && j["checks"].is_object()) return read;
+    return ::testing::AssertionFailure() << "not a finished calculation:\n" << j.dump(4);
+}
+
+// A stopped calculation: exit status 1, a step and a message, and neither an ellipse nor checks.
+::testing::AssertionResult Stopped(const Result& r, nlohmann::json& j)
+{
+    const auto read = ReadJson(r, 1, j);
+    if (!read) return read;
+    const auto& error = j["error"];
+    if (error.is_object() && !error.value("step", std::string()).empty() &&
+        !error.value("message", std::string()).empty() && j["ellipse"].is_null() && j["checks"].is_null())
+        return read;
+    return ::testing::AssertionFailure() << "not a stopped calculation:\n" << j.dump(4);
+}
+
 TEST(CliJson, WorkedFigure)
 {
     const Result r = RunCli("--json", kWorked);
-    ASSERT_EQ(r.status, 0);
-    const auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_TRUE(Finished(r, j));
     const auto& rec = j["record"];
     EXPECT_EQ(rec["PointName"], "P1");
     // Exact equality works because these values are single-precision results widened to double.
@@ -55,13 +95,13 @@
 TEST(CliJson, FailureKeepsTheRecordAsItStood)
 {
     // A and C swapped: w, k and ms are stored, the distances stay measured.
-    const Result r = RunCli("--json", "2450\n3550\n3000\n3000\n2500\n2600\nX\n474.345\n412.308\n509.905\n");
-    EXPECT_EQ(r.status, 1);
-    const auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_TRUE(Stopped(RunCli("--json", kSwapped), j));
     EXPECT_EQ(j["error"]["step"], "adjustment.adjustedDistances");
-    EXPECT_FALSE(j["error"]["message"].get<std::string>().empty());
     EXPECT_EQ(j["record"]["w"].get<double>(), -602353.375);
     EXPECT_EQ(j["record"]["S1"].get<double>(), 474.345);
+    EXPECT_EQ(j["record"]["S2"].get<double>(), 412.308);
+    EXPECT_EQ(j["record"]["S3"].get<double>(), 509.905);
     EXPECT_EQ(j["record"]["xp1"].get<double>(), 0.0);
     // Texts appear only for values that were reached: Text19 is present, Text12 is not.
     EXPECT_TRUE(j["texts"].contains("Text19"));
@@ -117,14 +157,12 @@
 TEST(CliText, AnyBytesComeOutAsValidUtf8)
 {
     // An invalid byte: JSON that parses, with U+FFFD in its place.
-    const Result invalid = RunCli("--json", Figure("P\xff"));
-    ASSERT_EQ(invalid.status, 0) << invalid.err;
-    EXPECT_EQ(nlohmann::json::parse(invalid.out)["record"]["PointName"], "P\xEF\xBF\xBD");
+    nlohmann::json j;
+    ASSERT_TRUE(Finished(RunCli("--json", Figure("P\xff")), j));
+    EXPECT_EQ(j["record"]["PointName"], "P\xEF\xBF\xBD");
 
     // A GBK name, as older Chinese software writes it, and a byte-order mark.
-    const Result gbk = RunCli("--json", "\xEF\xBB\xBF" + Figure("\xB5\xE3\xC3\xFB"));
-    ASSERT_EQ(gbk.status, 0) << gbk.err;
-    const auto j = nlohmann::json::parse(gbk.out);
+    ASSERT_TRUE(Finished(RunCli("--json", "\xEF\xBB\xBF" + Figure("\xB5\xE3\xC3\xFB")), j));
     EXPECT_EQ(j["record"]["PointName"], "点名");
     EXPECT_EQ(j["record"]["Xa"].get<double>(), 2500.0);
     EXPECT_EQ(j["texts"]["Text11"], "  点名");
@@ -147,8 +185,25 @@
     EXPECT_NE(report.out.find("待定点 (" + shown), std::string::npos) << report.out;
     for (const std::string& out : {summary.out, report.out})
         for (char c : out) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
-    EXPECT_EQ(nlohmann::json::parse(RunCli("--json", Figure(name)).out)["record"]["PointName"], name)
-        << "JSON keeps the name exactly";
+    nlohmann::json j;
+    ASSERT_TRUE(Finished(RunCli("--json", Figure(name)), j));
+    EXPECT_EQ(j["record"]["PointName"], name) << "JSON keeps the name exactly";
+}
+
+TEST(CliJson, PointNameLeavesTheNumbersAlone)
+{
+    // These figures differ from kWorked in the name alone, so whatever bytes the name holds, the
+    // rest of the record, the ellipse and the checks come out the same.
+    nlohmann::json worked;
+    ASSERT_TRUE(Finished(RunCli("--json", kWorked), worked));
+    for (const char* name : {"P\xff", "\xB5\xE3\xC3\xFB", "P\x1B[2J\rX"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        nlohmann::json j;
+        ASSERT_TRUE(Finished(RunCli("--json", Figure(name)), j));
+        j["record"]["PointName"] = worked["record"]["PointName"];
+        for (const char* part : {"record", "ellipse", "checks"})
+            EXPECT_EQ(j[part], worked[part]) << part;
+    }
 }
 
 TEST(CliFailure, DistanceBeyondTheSingleRangeStopsTheCalculation)
@@ -156,19 +211,20 @@
     // 4e38 is above the largest float, about 3.4e38, so the single-precision copy of S1 fails at
     // entry.S1obs. The raw S1 keeps 4e38, and nothing after that step is stored.
     const Result r = RunCli("--json", Figure("P", "4e38"));
-    EXPECT_EQ(r.status, 1);
-    const auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_TRUE(Stopped(r, j));
     EXPECT_EQ(j["error"]["step"], "entry.S1obs");
     EXPECT_EQ(j["record"]["S1"].get<double>(), 4e38);
-    for (const char* untouched : {"S1obs", "S2obs", "S3obs", "w", "ms"})
+    for (const char* untouched : {"S1obs", "S2obs", "S3obs", "w", "m", "ms", "xp1"})
         EXPECT_EQ(j["record"][untouched].get<double>(), 0.0) << untouched << ": nothing stored past the failure";
     EXPECT_FALSE(j["texts"].contains("Text18"));
     EXPECT_NE(r.err.find("计算中止"), std::string::npos);
     EXPECT_EQ(RunCli("--report", Figure("P", "4e38")).status, 1);
-    const Result within = RunCli("--json", Figure("P", "3e38"));
-    EXPECT_EQ(within.status, 1);
+    nlohmann::json within;
+    ASSERT_TRUE(Stopped(RunCli("--json", Figure("P", "3e38")), within));
     // 3e38 fits in a single, so its copy is stored and the figure fails at a later step instead.
-    EXPECT_EQ(nlohmann::json::parse(within.out)["record"]["S1obs"].get<double>(), double(3e38f))
+    EXPECT_NE(within["error"]["step"].get<std::string>(), "entry.S1obs");
+    EXPECT_EQ(within["record"]["S1obs"].get<double>(), double(3e38f))
         << "within the single range the copy is taken; the figure fails later";
 }
 
@@ -222,7 +278,8 @@
 
 TEST(CliExtras, EllipseAndChecksInJsonAndSummary)
 {
-    const auto j = nlohmann::json::parse(RunCli("--json", kWorked).out);
+    nlohmann::json j;
+    ASSERT_TRUE(Finished(RunCli("--json", kWorked), j));
     // The ellipse and the checks sit beside the record, which keeps its 28 fields.
     EXPECT_NEAR(j["ellipse"]["Qxy"].get<double>(), 0.175374, 5e-7);
     EXPECT_NEAR(j["ellipse"]["E"].get<double>(), 3.39657, 5e-6);
@@ -233,8 +290,8 @@
     EXPECT_TRUE(j["checks"]["routeSpread"].is_number());
     EXPECT_EQ(j["record"].size(), 28u) << "the record keeps its fields";
 
-    const auto stopped =
-        nlohmann::json::parse(RunCli("--json", "2450\n3550\n3000\n3000\n2500\n2600\nX\n474.345\n412.308\n509.905\n").out);
+    nlohmann::json stopped;
+    ASSERT_TRUE(Stopped(RunCli("--json", kSwapped), stopped));
     // A calculation that stopped has neither an ellipse nor checks.
     EXPECT_TRUE(stopped["ellipse"].is_null());
     EXPECT_TRUE(stopped["checks"].is_null());
